The status and title checks in InvoiceListStatusesAndOrders do more work than they need. They hash the expected invoices again for each comparison, and they copy whole grid columns to look at one cell. The hashed comparison also hides an invoice that is listed twice. Make these checks cheaper, have the status comparisons catch repeated rows, and keep the expected invoices and orders as they are.

The busiest part of this test is the loop over three statuses. Each status is compared once after StatusClick and once after each of three title clicks, which makes twelve comparisons. Each comparison builds two QSet<QString> objects, one from the grid and one from c.invoices, so the loop builds twenty-four sets, although the expected side never changes within a case. After the loop, the order checks call column() for a whole field and keep only first() or last(). The CLICODE and FULLNAME checks even do this twice on the same listing. The fixture's column() asks the grid for rowCount() on every pass and converts and trims every value, so all but one of those strings are thrown away.

The sets are there because 1042 and 1043 fall due on the same day, so their relative order is not something to assert. Sorting the grid's numbers removes that dependence just as well. The three expected lists are already in ascending text order, so they can be compared directly and need no preparation. I could instead keep the sets and build the expected one once per case, but that would still hash the grid side and keep a weakness of sets, which is that they drop repeats. The comment saying that the expected lists run by due date, latest first, has to change too, because number order is now what the comparison relies on.

The repeat matters for a list that joins invoices to receivables. Suppose the unpaid list came back as 1042, 1043, 1046, 1046. Today both sides reduce to the same three-element set and the check passes. With sorted lists, four entries are compared with three and the check fails. For a correct listing such as 1043, 1042, 1046, both forms pass, because sorting gives 1042, 1043, 1046.

For the order checks I read single cells through DataGrid::value(). Row numbers there are places in the rows that the grid holds, not in the whole list, so reading row 0 straight after a title click could be wrong if the grid held only a window. I therefore keep a rowCount() call before each read, since it reads every row of the source. With n rows listed, the CLICODE and FULLNAME checks together convert 2n values today; they will convert two. The saving is small on this fixture's short list, but it costs nothing in coverage.

An empty grid needs care. Today first() on an empty list is invalid access, so I assert that the row count is above zero before reading row 0. For the last row, rowCount() - 1 would be -1 on an empty grid, and value() then probably gives an empty variant, which would fail the comparison with "ALD02" or "999". The cell values are still trimmed, as column() does. The checks on sSortOrder and boldSection() around these lines need no change.

@@ -96,26 +96,28 @@
 
     struct Case {
         int status;
-        QStringList invoices;  // by due date, latest first
+        QStringList invoices;  // in number order, as sortedInvoices() gives them
     };
     const Case cases[] = {
         {debtors::TInvoicesMainForm::Unpaid, {"1042", "1043", "1046"}},
         {debtors::TInvoicesMainForm::Paid, {"1044"}},
         {debtors::TInvoicesMainForm::WrittenOff, {"1045", "1048"}},
     };
+    // 1042 and 1043 fall due on one day: the rows are compared in number order, where an
+    // invoice listed twice still shows.
+    auto sortedInvoices = [&f] {
+        QStringList got = column(f.DBGrid1, "INVOICENO");
+        got.sort();
+        return got;
+    };
     for (const Case& c : cases) {
         f.StatusRadio[c.status]->setChecked(true);
         f.StatusClick(c.status);
-        QStringList got = column(f.DBGrid1, "INVOICENO");
-        // 1042 and 1043 fall due on one day: compare them as a set.
-        EXPECT_EQ(QSet<QString>(got.begin(), got.end()), QSet<QString>(c.invoices.begin(), c.invoices.end()))
-            << c.status;
+        EXPECT_EQ(sortedInvoices(), c.invoices) << c.status;
         // Whichever title is clicked, the status keeps the same rows.
         for (int title : {0, 2, 5}) {
             f.DBGrid1TitleClick(title);
-            got = column(f.DBGrid1, "INVOICENO");
-            EXPECT_EQ(QSet<QString>(got.begin(), got.end()), QSet<QString>(c.invoices.begin(), c.invoices.end()))
-                << c.status << " title " << title;
+            EXPECT_EQ(sortedInvoices(), c.invoices) << c.status << " title " << title;
         }
     }
 
@@ -130,12 +132,17 @@
     f.DBGrid1TitleClick(5);
     EXPECT_EQ(f.sSortOrder, "ASC");
     EXPECT_EQ(f.TitleRow->boldSection(), 5);
-    EXPECT_EQ(column(f.DBGrid1, "CLICODE").first(), "ALD02");
-    EXPECT_EQ(column(f.DBGrid1, "FULLNAME").first(), "Mary Alder");
+    // One cell is enough for an order; rowCount() has read the whole list before each look.
+    auto cell = [&f](int row, const QString& field) {
+        return f.DBGrid1->value(row, field).toString().trimmed();
+    };
+    ASSERT_GT(f.DBGrid1->rowCount(), 0);
+    EXPECT_EQ(cell(0, "CLICODE"), "ALD02");
+    EXPECT_EQ(cell(0, "FULLNAME"), "Mary Alder");
     f.DBGrid1TitleClick(5);
-    EXPECT_EQ(column(f.DBGrid1, "CLICODE").last(), "ALD02");
+    EXPECT_EQ(cell(f.DBGrid1->rowCount() - 1, "CLICODE"), "ALD02");
     f.DBGrid1TitleClick(0);  // ascending again: text order puts "999" last
-    EXPECT_EQ(column(f.DBGrid1, "INVOICENO").last(), "999");
+    EXPECT_EQ(cell(f.DBGrid1->rowCount() - 1, "INVOICENO"), "999");
     f.DBGrid1TitleClick(1);  // "Description" flips only, never bold
     EXPECT_EQ(f.TitleRow->boldSection(), -1);
     EXPECT_EQ(f.sSortOrder, "DESC");
